The Bridge binding tests can credit a state message to the wrong step. A message that opening the session sends can satisfy the wait meant for the timed check. A message sent from the calling thread, before the message loop runs, goes unnoticed. So does one that arrives while the posted messages run after the window began to go, because the quiet check only starts afterwards. Each of these checks should judge only what its own step sent, and the silence checks should rest on an endpoint known to be listening. Otherwise a broken binding could still pass.

These tests observe Live's side through a `UdpEndpoint`, whose two ways of looking cover different stretches of time. `waitFor` returns the first match that no earlier wait has taken, however long ago it arrived. `staysQuiet` is the opposite: it reports whether any further datagram arrives during the given time, so what came before the call does not count. The tests use both as if they started at the step being checked, and that is the flaw.

The clearest case is the end of the second test. The alive flag goes false, another thread calls the handler, `runPostedMessages` runs the loop, and only then does `staysQuiet (200ms)` begin. If the posted step wrongly sent a push, it would do so inside `runPostedMessages`, and over loopback the datagram has probably arrived before the quiet period starts. Suppose the handler respected the flag for the status callback but not for the push. Today `staysQuiet` can return true, `statusChanges` is still 2, and the test passes. If I count the state messages before the flag changes and again after the quiet period, the same fault gives 2 before and 3 after, assuming one state message per sentence, and the comparison fails.

The beginning of that test has a related hole. After the join it checks that `statusChanges` is 0, with the text that nothing happens off the message thread, but it never looks at the endpoint. A handler that pushed to Live directly from the calling thread and posted only the status update would pass: the count is 0, the loop takes it to 1, and the later wait accepts the message that was already there. With a quiet period and a count of received states before the loop runs, that handler gives 1 where 0 is expected. The binding's contract is that a sentence from another thread is copied and posted, so a correct handler has sent nothing at that point.

In the first test the problem is on the waiting side. The existing comment already says that opening the session may change the status, which is why `before` is read after `openSession`. The messages get no such treatment. If the opening had sent a state with a track list, the wait would return that one, and the checks on the track name and index would describe the opening, not the call to `checkBridgesAt`. Taking every pending state message before that call makes the wait measure from the same point as `before`.

For that step I take the messages instead of counting them, because the test goes on to inspect the contents of the state it receives. A higher count would show that something new came, but not that the message in hand is the new one. The loop that takes them ends once 200 ms pass without a match. It should always end, since the presence watch probably runs on a timer that needs the message loop, and the loop is not running there. The extra real time does no harm, because the time passed to `checkBridgesAt` is computed from the current clock plus the margin.

For the silence checks I prefer counting to an extra `waitFor` that is expected to find nothing. The count comes from `messages`, which holds every whole message received, taken or not, so it does not depend on which waits ran earlier. I keep `staysQuiet` in front of each comparison, since it gives a late datagram time to arrive and also rejects traffic that is not a state message. Neither check replaces the other.

A silence check also means nothing if the endpoint never bound its port, and the `UdpEndpoint` constructor leaves it to the caller to ask `isOpen`. The second test now begins with a silence check, so I assert `isOpen` there first. The first test needs no such assertion: its wait for a state message already fails when nothing can arrive.

All existing checks stay, and a correct binding should satisfy the new ones. The cost is at least 200 ms more in each test. What is worth pinning down is the pair of faults above, a push from the calling thread and a push after the flag went false. Temporarily breaking the handler in each of those ways would confirm that the test now fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace orvantide::app;
@@ -29,6 +30,24 @@
 // before a test opens a session. This predicate picks the state messages out of whatever else
 // reaches the endpoint.
 bool isBridgeState (const juce::var& message) { return message["cmd"].toString() == "editBridgeState"; }
+
+// How many state messages the endpoint has received since it was made, whether a wait took them or
+// not. staysQuiet only sees what arrives after it is called, so a check that a step sent nothing
+// compares this count too.
+int bridgeStatesReceived (const orvsim::UdpEndpoint& liveSide)
+{
+    const auto received = liveSide.messages();
+    return (int) std::count_if (received.begin(), received.end(), isBridgeState);
+}
+
+// Takes the state messages sent up to now, until none has come for 200 ms, so that the next wait
+// can only be met by a later one.
+void takeBridgeStatesSentSoFar (orvsim::UdpEndpoint& liveSide)
+{
+    while (liveSide.waitFor (isBridgeState, 200ms).has_value())
+    {
+    }
+}
 
 struct EditModuleBindingTest : public ::testing::Test, private LiveLink::Owner
 {
@@ -85,6 +104,9 @@
     openSession();
     // Opening the session may itself change the status, so the test measures growth from here.
     const auto before = statusChanges;
+    // It may send state messages as well, and a wait takes the oldest match not taken before. With
+    // those out of the way, the wait below is met only by what the timed check sends.
+    takeBridgeStatesSentSoFar (liveSide);
 
     // Four seconds without a Bridge on the clip's track.
     engine->checkBridgesAt (juce::Time::currentTimeMillis() + EditModule::notHeardAfterMs + 1000);
@@ -111,12 +133,18 @@
 TEST_F (EditModuleBindingTest, ASentenceFromAnotherThreadIsHandledOnTheMessageThreadWhileTheWindowLives)
 {
     orvsim::UdpEndpoint liveSide (testhooks::linkPorts().reply);
+    // An endpoint without its port hears nothing, and the silence checks below would mean nothing.
+    ASSERT_TRUE (liveSide.isOpen());
     const auto handler = editBridgeStatusHandler (*engine, targets());
 
     // After the join the handler has returned, yet the count is still 0 because the message loop
     // has not run; the loop below takes it to 1.
     std::thread ([&handler] { handler (EditModule::bridgeMissingText); }).join();
     EXPECT_EQ (statusChanges, 0) << "nothing happens off the message thread";
+    // The wait further down would also take a message sent too early, so Live's side is checked
+    // before the loop runs.
+    EXPECT_TRUE (liveSide.staysQuiet (200ms));
+    EXPECT_EQ (bridgeStatesReceived (liveSide), 0) << "nothing is sent off the message thread";
     ASSERT_TRUE (orvtest::runMessageLoopUntil ([this] { return statusChanges == 1; }));
 
     const auto missing = liveSide.waitFor (isBridgeState, 3000ms);
@@ -134,11 +162,15 @@
     EXPECT_TRUE ((bool) (*restored)["editBridgeConnected"]);
 
     // Once the window began to go, a posted sentence does nothing.
+    const auto statesBefore = bridgeStatesReceived (liveSide);
     alive->store (false);
     std::thread ([&handler] { handler (EditModule::bridgeMissingText); }).join();
     // Running the posted messages gives a waiting step its chance, so the silence and the
     // unchanged count come from the flag.
     ASSERT_TRUE (orvtest::runPostedMessages());
     EXPECT_TRUE (liveSide.staysQuiet (200ms));
+    // A message sent while the loop ran can arrive before the quiet time begins; the count of
+    // received states shows it all the same.
+    EXPECT_EQ (bridgeStatesReceived (liveSide), statesBefore);
     EXPECT_EQ (statusChanges, 2);
 }
